In `TStringGrid`, the arithmetic that decides how far the grid can scroll is written out twice, once for columns and once for rows. The two copies of the fitting loop in `LastLeftCol` and `LastTopRow` differ only in names, and only the column copy explains the case where not even the last column fits. `FixedWidth` and `FixedHeight` are a similar pair of hand-written sums. A correction to one axis can easily miss the other. Please give the fitting rule a single definition that serves both axes, and simplify the two sums. Scroll limits must stay exactly as they are.

`LastLeftCol` and `LastTopRow` answer the same question on two axes: which is the first scrolling index from which everything up to the end still fits beside the fixed part. Both compute a `room`, walk backwards from the count while the accumulated size stays within it, step back by one if nothing fitted, and finally apply the fixed count as a lower bound. The row version is the column version with `c`, `ColWidths` and `FFixedCols` swapped for `r`, `RowHeights` and `FFixedRows`. The remark that an oversized last column is still reachable exists on the column side only, so a reader of the row version has to work out why `r` is reset to `FRowCount - 1`.

The rule depends on three inputs: the list of sizes, the number of fixed entries and the available room. Widths and heights are both stored as `std::vector<int>`, so one function taking those three values can serve both axes. I put it in an unnamed namespace in the source file as `FirstThatFits`, because it needs no access to the grid object. The class declaration therefore stays as it is, and `LastLeftCol` and `LastTopRow` keep their signatures and become one-line calls. The worked example with the viewport width of 300 stays in `LastLeftCol`, where it still describes the result.

I considered a single member function with a flag for the axis. That would need a new declaration in the header, and it would choose between widths and heights inside the body, which only moves the duplication into conditionals. Passing the vector makes the choice once, at the call. `FixedWidth` and `FixedHeight` do not need a helper of their own, since each is a plain sum over the first entries of a vector. `std::accumulate` says that directly, at the price of including `<numeric>`.

Take the example from the comment: viewport width 300, one fixed column of 64 and four more of 64. `FixedWidth` gives 64 and the room is 236. The present loop accepts indices 4, 3 and 2 for a total of 192, then stops because index 1 would bring the total to 256, so `LastLeftCol` returns 2. `FirstThatFits` makes the same comparisons with `first` in place of `c`, and the final expression takes the smaller of 2 and 4, then the larger of 2 and 1, which is again 2.

The end of the function needs the most care. Today an `if` detects that the index never moved and replaces it with the count minus one, and `std::max` then applies the fixed count. Since the index never exceeds the count, the `if` is the same as taking the minimum with `count - 1`. With five columns, one of them fixed, and a room of only 50 for widths of 64, the present code goes from 5 to 4 and returns 4. The new expression also gives 4.

The order of the two bounds matters when every column is fixed. With three columns, all fixed, the loop does not run, the present code steps back to 2, and `std::max` raises that to 3. The new expression takes the minimum of 3 and 2, then the maximum with 3, and returns 3 as well. `std::clamp` would be wrong here, because its lower bound of 3 would exceed its upper bound of 2. With no columns and no fixed ones, both forms go through -1 and return 0.

One difference is that `ColWidths` and `RowHeights` check the index, whereas the new code reads the vectors directly. That is safe as long as each vector has as many entries as the grid has columns or rows, and the fixed count stays between zero and that number. The setters and the resizing code probably maintain both conditions, and I want to confirm this before relying on it, including in the constructor, where the vectors must be filled before the first scroll range is computed.

A test should pin down the results through the public interface, since the helper is local to the source file. Scrolling to the maximum and reading `LeftCol` and `TopRow` covers both axes, with one case where several entries fit, one where the last entry is larger than the room, and one where everything is fixed. Using custom sizes along with the default ones would also show that each axis passes its own vector. The existing calculator form tests already use `TopRow` and `CellRect` on a real grid, so they should keep passing unchanged.

@@ -14,8 +14,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvor {
+
+namespace {
+
+// The first index, not below AFixed, from which all sizes up to the end fit into ARoom together.
+// If not even the last size fits, the last index is returned, so that it is still reachable.
+// AFixed is applied last because it exceeds the last index when everything is fixed.
+int FirstThatFits(const std::vector<int>& ASizes, int AFixed, int ARoom)
+{
+    const int count = static_cast<int>(ASizes.size());
+    int first = count;
+    int used = 0;
+    while (first > AFixed && used + ASizes[static_cast<std::size_t>(first - 1)] <= ARoom)
+        used += ASizes[static_cast<std::size_t>(--first)];
+    return std::max(std::min(first, count - 1), AFixed);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* AParent) : QAbstractScrollArea(AParent)
 {
@@ -173,18 +191,12 @@
 
 int TStringGrid::FixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        w += ColWidths(c);
-    return w;
+    return std::accumulate(FColWidths.begin(), FColWidths.begin() + FFixedCols, 0);
 }
 
 int TStringGrid::FixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        h += RowHeights(r);
-    return h;
+    return std::accumulate(FRowHeights.begin(), FRowHeights.begin() + FFixedRows, 0);
 }
 
 int TStringGrid::LastLeftCol() const
@@ -192,26 +204,12 @@
     // Example: viewport width 300, one fixed column of 64 and four more of 64. The room of 236
     // fits columns 4, 3 and 2 (192), but adding column 1 would make 256. The result is 2, so the
     // horizontal range is 0 to 1.
-    const int room = viewport()->width() - FixedWidth();
-    int c = FColCount;
-    int used = 0;
-    while (c > FFixedCols && used + ColWidths(c - 1) <= room)
-        used += ColWidths(--c);
-    if (c == FColCount) // not even the last column fits: it is still reachable
-        c = FColCount - 1;
-    return std::max(c, FFixedCols);
+    return FirstThatFits(FColWidths, FFixedCols, viewport()->width() - FixedWidth());
 }
 
 int TStringGrid::LastTopRow() const
 {
-    const int room = viewport()->height() - FixedHeight();
-    int r = FRowCount;
-    int used = 0;
-    while (r > FFixedRows && used + RowHeights(r - 1) <= room)
-        used += RowHeights(--r);
-    if (r == FRowCount)
-        r = FRowCount - 1;
-    return std::max(r, FFixedRows);
+    return FirstThatFits(FRowHeights, FFixedRows, viewport()->height() - FixedHeight());
 }
 
 void TStringGrid::UpdateScrollBars()
